A slider's fill is sized from the slider's value only when the layout walk reaches the slider. If the fill is placed before that, because it sits earlier in the tree or on a canvas laid out earlier, its rectangle still shows the value from the previous layout run, and a new bar first appears at its unsized default. The fill should match the current value in the same run, wherever slider and fill sit on the canvases being laid out. If several sliders on those canvases share one fill, the last in layout order should decide.

Layout is a single walk today. Each object receives its parent's rectangle by value, adjusts its copy and hands it to its children, and rectangles are written back to their RectTransforms on the way. In the middle of that walk, when a component turns out to be a `Selectable`, the code also checks whether it is a `Slider` and calls `UpdateVisuals` on it. So sizing a fill and placing rectangles happen in one traversal, and the result depends on which of the two objects comes first.

That works for the common arrangement, where the fill is a descendant of the slider: the slider is reached first, it changes the fill's `RectTransform`, and `PlaceIn` then reads the new settings. `Slider::fillRect` is a plain `Handle<RectTransform>`, however, and nothing ties it to the slider's own subtree. A bar whose `Slider` component sits on a later sibling, or on a child of the fill itself, has its fill placed first. `SetLaidOutRect` has then stored a rectangle computed from old anchors, and `UpdateVisuals` comes too late for that run.

The canvas order causes the same problem on a larger scale. World-space canvases come first and overlays follow by `sortingOrder`, so a slider on an overlay of order 5 whose fill is on an overlay of order 0 always updates that fill after it has been placed. The slider's header says the layout pass calls `UpdateVisuals` before placing the fill, so I regard the present behaviour as a broken promise rather than as a limitation to document.

Take a track 200 units wide and 20 high, with a fill below it that still has its default `RectTransform`, and a slider with range 0 to 1 and value 0.75 on a later sibling of the track. In the first run the fill has both anchors at 0.5 and a `sizeDelta` of 100 by 100, so it is placed as a 100 by 100 square centred on the track. Only afterwards does the slider size it. Assuming `UpdateVisuals` anchors the fill from the track's left edge to the normalized value without offsets, which is probably what it does, the second run gives a width of 150. With sliders updated beforehand, the first run already gives 150.

Later changes lag in the same way. If the value moves from 0.75 to 0.25, the next run still places the fill 150 wide, and only the run after that gives 50. Both the renderer and the event system call `Run`, so how often the stale width reaches the screen depends on when the value changes relative to those calls. That makes the fault look intermittent, which is one more reason to remove the dependence on order altogether.

The direct remedy is to separate the two jobs. A first walk, `UpdateSliders`, visits the tree under every outermost canvas and calls `UpdateVisuals` on each enabled slider. Only then does the placement loop start. The first walk must finish for all the roots before any of them is placed. Doing it per canvas, just before that canvas is placed, would fix the sibling case but leave the overlay case with orders 5 and 0 as it is.

I considered keeping one walk and placing a fill again when its slider turns up late. That would require the parent's rectangle at that point and a new placement of everything below the fill, with elements already listed by then. Running the whole layout twice would also give the right answer, but it places every rectangle twice for the sake of a few sliders. A separate walk that only touches sliders is easier to reason about.

The extra walk has a price: one more visit per active object and one `dynamic_cast` per enabled component. I check `isActiveAndEnabled` before the cast so that disabled components cost only a flag test. The walk allocates nothing, which matters because `CanvasLayout` is meant to lay out a steady UI without allocating. In return, the placement walk no longer casts each `Selectable` to `Slider`.

The set of sliders that take effect should stay what it is. `UpdateSliders` stops at an object that is not active in the hierarchy and skips components that are not live, and the placement walk has to apply the same conditions, so a disabled slider leaves its fill alone. A slider outside the canvases being laid out is not updated, because the walk starts at the roots. I do not widen that here, since a slider without a canvas is not part of this layout.

One outcome does change when two sliders name the same fill with the fill between them in the tree. Today the first slider determines the placed rectangle, while the second leaves its own settings on the `RectTransform` afterwards, so the two disagree. With the separate walk the last slider in layout order determines both. This relies on `UpdateVisuals` depending only on the slider's value and range, not on laid-out rectangles, which is probably true but worth checking.

`Run` now has three steps: choose the canvases, update the sliders, place the rectangles. I move the choosing and sorting into `OutermostCanvases`, so that the order of the last two steps is easy to see in `Run`. The comparison and the stable sort keep their exact form, so the canvases come out in the same order as before. The opening comment describes a single walk, so it has to explain both walks and why the sliders go first.

A test should put a slider on a later sibling of its track, call `Run` once and compare the fill's `rectOnCanvas` with the expected width, then change `value` and check again after one more run. A second case should place slider and fill on two overlays with the slider's canvas on top. A third should keep the fill below its slider, to pin down the arrangement that already works, and a disabled slider should be shown to leave its fill untouched.

@@ -1,8 +1,10 @@
 /*
- * Walks the object tree under each outermost enabled canvas and produces flat lists of elements to
- * draw and to hit-test. Each object receives its parent's rectangle, control and group settings by
- * value, adjusts its copy and hands that to its children, so siblings do not affect each other.
- * Rectangles are also written back to their RectTransforms, which pointer hits read later.
+ * Walks the object trees under the outermost enabled canvases twice. The first walk lets the sliders
+ * size their fills, which may sit anywhere on these canvases, also ahead of their slider. The second
+ * places the rectangles and produces flat lists of elements to draw and to hit-test. In it each
+ * object receives its parent's rectangle, control and group settings by value, adjusts its copy and
+ * hands that to its children, so siblings do not affect each other. Rectangles are also written back
+ * to their RectTransforms, which pointer hits read later.
  */
 #include "engine/ui/CanvasLayout.h"
 
@@ -29,6 +31,23 @@
     return false;
 }
 
+// The canvases to lay out, in the order they are drawn.
+std::vector<Canvas*> OutermostCanvases() {
+    std::vector<Canvas*> roots;
+    for (Canvas* canvas : RenderLists::Of(*Engine::Current()).canvases) {
+        if (!IsNested(*canvas)) roots.push_back(canvas);
+    }
+    // Two overlays of order 5 and 0 and a world canvas come out as world, 0, 5. Ties keep the
+    // order of the render list, since the sort is stable.
+    std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
+        const bool aWorld = a->renderMode == Canvas::RenderMode::WorldSpace;
+        const bool bWorld = b->renderMode == Canvas::RenderMode::WorldSpace;
+        if (aWorld != bWorld) return aWorld;
+        return !aWorld && a->sortingOrder < b->sortingOrder;
+    });
+    return roots;
+}
+
 // An overlay on a 1600 by 1200 screen at scale 2 is 800 by 600 units from the corner. A world
 // canvas sized 100 by 50 with a centred pivot starts at (-50, -25).
 Rect RootRect(const Canvas& canvas, float scale, Vector2 screenSize) {
@@ -41,21 +60,26 @@
             rect->sizeDelta.y};
 }
 
+// Sizes the fills of the enabled sliders at and below `object`. This only sets up the fills'
+// RectTransforms and places nothing, so a fill may be anywhere: below its slider, beside it, above
+// it or on another canvas. Of several sliders with one fill, the last one visited decides.
+void UpdateSliders(GameObject& object) {
+    if (!object.activeInHierarchy()) return;
+    for (const auto& component : object.components()) {
+        // The flag is tested first, being cheaper than the cast.
+        if (!component->isActiveAndEnabled()) continue;
+        if (auto* slider = dynamic_cast<Slider*>(component.get())) slider->UpdateVisuals();
+    }
+    for (const auto& child : object.children()) UpdateSliders(*child);
+}
+
 }  // namespace
 
 const std::vector<LaidOutCanvas>& CanvasLayout::Run(Vector2 screenSize) {
-    std::vector<Canvas*> roots;
-    for (Canvas* canvas : RenderLists::Of(*Engine::Current()).canvases) {
-        if (!IsNested(*canvas)) roots.push_back(canvas);
-    }
-    // Two overlays of order 5 and 0 and a world canvas come out as world, 0, 5. Ties keep the
-    // order of the render list, since the sort is stable.
-    std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
-        const bool aWorld = a->renderMode == Canvas::RenderMode::WorldSpace;
-        const bool bWorld = b->renderMode == Canvas::RenderMode::WorldSpace;
-        if (aWorld != bWorld) return aWorld;
-        return !aWorld && a->sortingOrder < b->sortingOrder;
-    });
+    const std::vector<Canvas*> roots = OutermostCanvases();
+    // Done for every canvas before the first is placed: a slider's fill may be on a canvas that
+    // is placed before the slider's own.
+    for (Canvas* canvas : roots) UpdateSliders(canvas->gameObject());
     if (canvases_.size() < roots.size()) canvases_.resize(roots.size());
     for (std::size_t i = 0; i < roots.size(); ++i) {
         LaidOutCanvas& out = canvases_[i];
@@ -90,7 +114,6 @@
             // Settings found here apply to this object's own graphic as well, whatever the
             // component order, because the element is added after the loop.
             from.control = s;
-            if (auto* slider = dynamic_cast<Slider*>(s)) slider->UpdateVisuals();
         } else if (auto* group = dynamic_cast<CanvasGroup*>(c)) {
             from.alpha *= group->alpha;
             from.interactable = from.interactable && group->interactable;
@@ -98,6 +121,7 @@
         }
     }
     // An object without a rectangle passes its parent's on unchanged.
+    // A slider's fill already has the anchors for the current value: UpdateSliders ran before.
     if (rect && !isRoot) {
         from.rect = rect->PlaceIn(from.rect);
         rect->SetLaidOutRect(from.rect);
